FolderWatcher should apply a new watch limit to the folders it already has. Today setWatchLimit only stores the number. Lowering the cap gives no watches back to the user's shared inotify allowance, and raising it leaves folders on slow polling. When the limit changes while folders are set, the watch set should be brought in line without another setFolders call, and synced should follow. A lowered cap should take watches from the other folders before the essential ones. Setting an unchanged limit, or setting one before any folders are given, should start no work and cause no synced.

At present setWatchLimit takes the mutex, writes m_state->limit and returns. Nothing is started, so the new number waits until something else causes a sync. Even then a lower number is not fully applied. The part of sync that gives up watches drops a path only when wanted does not contain it, so a second setFolders with the same lists drops nothing there, however far the watch count is above the cap.

An example shows the effect. Suppose the essential list is S, the others are A, B and C, all four are separate folders with watches, and the limit is 0, which means no cap. A call to setWatchLimit(2) now stores 2 and leaves four watches in place. With the change, the same call starts a sync. That sync walks wanted from its end, drops C to reach three descriptors, drops B to reach two, and stops. S and A keep their watches, and B and C go to polling.

Two things are needed: a trigger in setWatchLimit and a step in sync that enforces a lowered cap. For the trigger I reuse startSync, which expects the mutex to be held, as it already is in setWatchLimit. If a sync is already under way, the again flag asks it for one more pass, so a limit changed in the middle of a sync still gets a full pass of its own. Three comments describe setFolders as the only reason for a sync or a further pass, and I correct them together with the code.

For the enforcement I considered calling evictFor in a loop, but it does a different job. It frees one watch of a folder that is not essential and returns false once every watch is essential, so it could not reach a cap smaller than the essential list. It also takes the mutex itself, while the natural place for trimming is inside the locked block that drops unneeded watches. A separate trimToLimit, called with the mutex held, avoids both problems. Since wanted is essential followed by others, walking it backwards reaches the essential folders last.

The trim runs after the unneeded watches are gone, because those may already bring the count under the cap. It compares wdPaths.size() with limit, so it counts descriptors and not paths. If two paths share a descriptor, dropping the first of them frees nothing, and the loop simply goes on to the next path. By then every watched path is in wanted, so the walk can always get down to the cap. A limit of zero or less returns at once, in keeping with 0 meaning no cap.

Raising the cap needs no new step in sync. Its loop goes through wanted from the start and tries folders that have no watch, so going from 2 to 3 in the example should give B a watch and leave C polled, provided the kernel grants the watch. Trimmed folders meet that same loop, find the cap reached, and should end up in the poll list by the usual route. That route probably also raises watchLimitReached if it has not been told yet, so I add no second signal path.

Callers will notice that synced can now follow setWatchLimit. Code that sets a limit first and then waits for the synced of its setFolders must not be woken early by a sync over empty lists. For that reason startSync is called only when at least one list has a folder, and an equal limit returns before anything happens. One limitation remains: a folder moved from watching to polling probably needs a first poll to record its stamp, so a change made just before that poll can be missed. An ordinary eviction likely behaves the same way, and I leave that alone.

A test should set one essential and three other folders without a cap, wait for synced, lower the limit to 2, and expect two watched folders including the essential one, and two polled. Setting the limit back to 0 should then leave the polled list empty after the next synced. Two more checks are useful: a cap of 1 with two essential folders should keep the first, and a limit set on a fresh watcher should emit no synced.

@@ -2,8 +2,9 @@
  * Keeps a set of folders under inotify watches and falls back to stat polling when watches run
  * out. A State, shared by shared_ptr between the watcher and thread-pool tasks, holds the inotify
  * descriptor, the watch maps, the requested lists and the poll results behind one mutex.
- * setFolders stores the lists and starts sync on a pool thread. sync removes unneeded watches,
- * adds missing ones, records what must be polled and posts synced back. On the owner's thread,
+ * setFolders stores the lists and starts sync on a pool thread; setWatchLimit does the same for a
+ * changed cap. sync removes unneeded watches and those over the cap, adds missing ones, records
+ * what must be polled and posts synced back. On the owner's thread,
  * readEvents feeds records to the pairer, deliver emits what is complete, and the poll timer runs
  * stamp comparisons on the pool.
  */
@@ -76,7 +77,7 @@
     // The last stamp seen for each polled folder; the first poll of a folder only records it.
     QHash<QString, QByteArray> stamps;
     // syncing marks a sync under way; again asks that sync for one more pass because setFolders
-    // was called during it.
+    // was called, or the limit was changed, during it.
     bool syncing = false;
     bool again = false;
     // Keeps poll tasks from overlapping.
@@ -110,6 +111,21 @@
         if (paths.isEmpty()) {
             wdPaths.remove(wd);
             inotify_rm_watch(fd, wd);
+        }
+    }
+
+    // Takes watches back until no more than limit are in use, for a limit that was lowered. With
+    // the mutex held, and after the watches that are not in wanted are gone.
+    void trimToLimit(const QStringList& wanted)
+    {
+        if (limit <= 0)
+            return;
+        // wanted holds the essential folders first, so going from its end takes the watches of the
+        // other folders before any essential one. A path that shares its descriptor with another
+        // frees nothing by itself, and the loop goes on to the next.
+        for (qsizetype i = wanted.size() - 1; i >= 0 && wdPaths.size() > limit; --i) {
+            if (pathWd.contains(wanted[i]))
+                unwatch(wanted[i]);
         }
     }
 
@@ -180,8 +196,8 @@
 
     void sync()
     {
-        // Each pass works on a snapshot of the lists. If setFolders was called meanwhile, again is
-        // set, and the loop runs once more on the new lists before synced is posted.
+        // Each pass works on a snapshot of the lists. If setFolders was called or the limit was
+        // changed meanwhile, again is set, and the loop runs once more before synced is posted.
         for (;;) {
             QStringList wanted;
             qsizetype essentialCount = 0;
@@ -199,6 +215,8 @@
                     if (!wanted.contains(path))
                         unwatch(path);
                 }
+                // What is still over a lowered limit goes next; those folders are polled below.
+                trimToLimit(wanted);
             }
             QStringList poll;
             for (qsizetype i = 0; i < wanted.size(); ++i) {
@@ -295,7 +313,13 @@
 void FolderWatcher::setWatchLimit(int limit)
 {
     QMutexLocker lock(&m_state->mutex);
+    if (m_state->limit == limit)
+        return;
     m_state->limit = limit;
+    // Without folders there is nothing to bring in line, and a limit set before the first
+    // setFolders must not cause a synced of its own.
+    if (!m_state->essential.isEmpty() || !m_state->others.isEmpty())
+        startSync();
 }
 
 // With the mutex held.
